A frame_view records how the kernel maps the screen's memory, and that decides how the writer reads it. The tests that compare a written image leave this field at its default, so only reading from cached memory is checked. A fault in reading write-combining or uncached memory would garble captures unnoticed. Each image comparison should hold for all three kinds of memory, and a failure should say which kind it was. Windows that start at each pixel position in a 64-byte line should be compared too. Table-driven test names may gain the kind of memory.

The frame_view struct ends with a memory field of type screen_memory, and its default is screen_memory::cached. Its comment says that the field decides how the mapped screen is read. The views in these tests stop at the layout: the view in writes_header_and_raster ends with assumed_layout(), and the one in brings_each_channel_to_8_bits ends with c.layout. Both therefore describe cached memory, and so do the views for the long rows and for the rows 4 GiB apart.

That leaves two of the three values of screen_memory without an image comparison here. The enum's comments say that a streaming load can bring a whole line at once from write-combining memory, and that each load from uncached memory goes to the device on its own. The writer probably has a separate way of reading for at least one of these. If that code drops a pixel or starts a block in the wrong place, the present tests still pass.

The expected result does not depend on the kind. The contract of write_ppm says that each pixel's red, green and blue are taken where the layout puts them, and it makes no exception for memory. The same expected image therefore serves all three kinds, and I need no new expected values for the existing cases. It also means that a difference between two kinds is always a fault.

The tests do not need real device memory for this. The field is only a statement to the writer, and the loads that suit write-combining or uncached memory are also allowed on ordinary pages, where they return the same bytes. Ordinary pages cannot show speed or real device behaviour, but they do show whether the right bytes come out, which is what these tests compare.

I want the kind to be readable in the output, so I pair each screen_memory value with a name in a small struct, memory_kind, and list the three in memory_kinds. A bare screen_memory as a parameter would be awkward, because its type lives in the global namespace and GoogleTest would not find a PrintTo for it in this file's unnamed namespace. A local struct follows the pattern that writer_case already uses, with a name field and its own PrintTo.

For the two table-driven suites I combine the tables with memory_kinds through testing::Combine, so each case becomes three separate tests. Adding a memory column to the tables would mean copying each row three times, and a later row could easily be added for one kind only. The price is that the test names change: one_pixel_swaps_red_and_blue becomes one_pixel_swaps_red_and_blue_in_cached_memory, with two siblings for the other kinds. The names still hold only letters, digits and underscores, and they stay unique because both parts are unique.

The two tests with expensive set-up get a loop around the comparison instead. The long-row test builds 3 rows of 210003 output bytes, and the far-apart test reserves a span of more than 4 GiB. Neither the pixels nor the expected image depends on the kind, so building them once is enough. Their test names stay as they are, and the kind's name is streamed into the failed expectation so that a failure identifies it.

The offsets_select_the_window case shows the effect. Its first visible pixel lies at byte 16, and the expected raster begins 18, 17, 16. Under the present lines this is compared once, for a view whose memory is cached. Under the new lines the same 36 bytes are also read as write_combining and as uncached, and each run has to begin with 18, 17, 16 again. If a block read were to start at byte 0 without skipping to the window, the write-combining test would fail and its name would say so.

Running the existing cases for each kind is not quite enough. If a reader fetches aligned blocks, its risky places are the partial block before the first boundary and the remainder after the last one. The existing windows probably meet only a few of these combinations. I therefore add a test that moves the start of the window through 16 consecutive pixels, which is each 4-byte position in a 64-byte line, and combines each start with widths just below, at and just above 4 and 16 pixels, and with 1 and 33.

The row stride in that test is 204 bytes. The largest start, 15, plus the largest width, 33, makes 48 pixels or 192 bytes, so the window always fits in the row and at least 12 bytes are left over. Because 204 is not a multiple of 64, successive rows also begin at different places in a line. A y_offset of 1 with a height of 3 needs four rows of memory, and that is what the test allocates.

As an example, take x_offset 5 and width 17. The first visible row begins at byte 204 + 20 = 224 and ends at byte 292. Measured from the base, it enters a 64-byte line at position 32 and crosses the boundary at 256. The three output bytes of its first pixel under the assumed layout must be the pattern bytes at 226, 225 and 224. The present lines have no such window test, so nothing states this expectation for any kind.

I run these windows under two layouts. The assumed layout has whole-byte channels, while a layout of three 10-bit channels needs shifting, and the writer probably converts the two differently. A pixel of 0x20080201 has 512 in red and green and 513 in blue, and the top 8 bits of each give 128. The expected raster comes from a plain loop that reads one pixel at a time and calls channel_to_8_bits, which is written as a reference apart from the writer's own arithmetic.

The window test uses ASSERT_EQ where the other comparisons use EXPECT_EQ. It compares 256 images for each kind, and a fault in block handling would probably break many of them, so the first wrong window is enough to start from. The message gives the bit at which red starts, the x_offset and the width, and the kind is in the test's name. The filling loop from the long-row test moves into a helper, because the window test needs the same patterned memory.

The failed write to /dev/full stays a single test, since it checks what finish_output reports and not how pixels are read. The comment at the top has to change, because it counts two tests after the first group and says nothing of the kinds of memory. Zero-sized views deserve a thought as well: their memory vector is empty, so for each kind the writer must produce the header without touching a pixel. Its contract already asks for that, because the extent of an empty screen is 0.

@@ -1,9 +1,10 @@
 /*
  * These tests check the PPM writer by comparing the bytes it puts in a real file with an expected
  * image built separately. The first group covers the header, the choice of window and skipped
- * padding; the next two cover long rows and rows far apart in memory; the last ones cover channel
- * scaling and a failed write. Except for the failed write, each test describes pixel memory in a
- * frame_view and passes it to written(), which returns the whole output. The view only points at
+ * padding; the next three cover long rows, rows far apart in memory and windows at each place in a
+ * cache line; the last ones cover channel scaling and a failed write. Except for the failed write,
+ * each test describes pixel memory in a frame_view and passes it to written(), which returns the
+ * whole output, and does so for each kind of memory in memory_kinds. The view only points at
  * the pixels, so that memory has to outlive the call.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,15 @@
     bytes memory(n);
     for (size_t i = 0; i < n; ++i)
         memory[i] = static_cast<unsigned char>(i);
+    return memory;
+}
+
+// Memory too long for counting(), filled so that neighbouring bytes differ.
+bytes patterned(size_t n)
+{
+    bytes memory(n);
+    for (size_t i = 0; i < n; ++i)
+        memory[i] = pattern_byte(i);
     return memory;
 }
 
@@ -64,6 +75,33 @@
     return result;
 }
 
+// A kind of memory the view can claim to lie in, with the name a failure shows. The tests always
+// hand over ordinary pages: the kind only decides how the writer reads them, and every way of
+// reading has to give the same image.
+struct memory_kind {
+    const char* name;
+    screen_memory memory;
+};
+
+void PrintTo(const memory_kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const memory_kind memory_kinds[] = {
+    {"cached", screen_memory::cached},
+    {"write_combining", screen_memory::write_combining},
+    {"uncached", screen_memory::uncached},
+};
+
+// The test name of a table's case combined with a kind of memory.
+template <typename Case>
+std::string name_in_memory(const std::tuple<Case, memory_kind>& param)
+{
+    const auto& [c, kind] = param;
+    return std::string(c.name) + "_in_" + kind.name + "_memory";
+}
+
 struct writer_case {
     const char* name;
     bytes memory;
@@ -94,19 +132,23 @@
     {"height_above_2_to_the_31_stays_unsigned", {}, 0, 3000000000u, 0, 0, 0, text("P6\n0 3000000000\n255\n")},
 };
 
-class write_ppm_test : public testing::TestWithParam<writer_case> {};
+class write_ppm_test : public testing::TestWithParam<std::tuple<writer_case, memory_kind>> {};
 
 TEST_P(write_ppm_test, writes_header_and_raster)
 {
-    const writer_case& c = GetParam();
-    const frame_view view{c.memory.data(), c.width, c.height, c.x_offset, c.y_offset, 4, c.row_stride, assumed_layout()};
+    const auto& [c, kind] = GetParam();
+    const frame_view view{c.memory.data(), c.width,      c.height,         c.x_offset, c.y_offset,
+                          4,               c.row_stride, assumed_layout(), kind.memory};
     EXPECT_EQ(written(view), c.image);
 }
 
 // The name becomes part of the test's name, so each must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(views, write_ppm_test, testing::ValuesIn(writer_cases),
-                         [](const testing::TestParamInfo<writer_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(views, write_ppm_test,
+                         testing::Combine(testing::ValuesIn(writer_cases), testing::ValuesIn(memory_kinds)),
+                         [](const testing::TestParamInfo<std::tuple<writer_case, memory_kind>>& info) {
+                             return name_in_memory(info.param);
+                         });
 
 // Rows longer than the output buffer, so conversion resumes mid-row after
 // every drain.
@@ -115,9 +157,7 @@
     // Each row gives 70001 * 3 = 210003 output bytes, and the 12 spare bytes at its end must not
     // appear in the image.
     const uint32_t width = 70001, height = 3, stride = width * 4 + 12;
-    bytes memory(size_t{stride} * height);
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = pattern_byte(i);
+    const bytes memory = patterned(size_t{stride} * height);
 
     bytes expected = text("P6\n70001 3\n255\n");
     for (size_t y = 0; y < height; ++y)
@@ -125,7 +165,9 @@
             for (size_t channel : {2, 1, 0})
                 expected.push_back(memory[y * stride + x * 4 + channel]);
 
-    EXPECT_EQ(written({memory.data(), width, height, 0, 0, 4, stride, assumed_layout()}), expected);
+    for (const memory_kind& kind : memory_kinds)
+        EXPECT_EQ(written({memory.data(), width, height, 0, 0, 4, stride, assumed_layout(), kind.memory}), expected)
+            << kind.name;
 }
 
 // Rows more than 4 GiB from the view's base: with a stride of 2^31, row 2
@@ -159,10 +201,61 @@
                 for (size_t channel : {2, 1, 0})
                     expected.push_back(row[4 * x + channel]);
         }
-        EXPECT_EQ(written({base, width, height, 0, 0, 4, static_cast<uint32_t>(stride), assumed_layout()}), expected);
+        for (const memory_kind& kind : memory_kinds) {
+            const frame_view view{base, width, height, 0, 0, 4, static_cast<uint32_t>(stride), assumed_layout(),
+                                  kind.memory};
+            EXPECT_EQ(written(view), expected) << kind.name;
+        }
         munmap(reserved, span);
     }
 }
+
+// The raster of a view, worked out one pixel at a time with the reference
+// scaling of test_image.h.
+bytes reference_raster(const frame_view& view)
+{
+    bytes raster;
+    for (size_t y = 0; y < view.height; ++y) {
+        const unsigned char* row = view.base + (view.y_offset + y) * view.row_stride;
+        for (size_t x = 0; x < view.width; ++x) {
+            uint32_t value;
+            std::memcpy(&value, row + (view.x_offset + x) * 4, 4);
+            for (const channel_bits& channel : {view.layout.red, view.layout.green, view.layout.blue})
+                raster.push_back(channel_to_8_bits(value, channel.offset, channel.length));
+        }
+    }
+    return raster;
+}
+
+class window_test : public testing::TestWithParam<memory_kind> {};
+
+// A reader that takes memory in aligned blocks has to treat the pixels before
+// the first boundary and after the last one apart. Sixteen consecutive starts
+// cover each pixel position in a 64-byte line, and the widths lie around 4
+// pixels (16 bytes) and 16 pixels (64 bytes).
+TEST_P(window_test, windows_at_each_place_in_a_line_come_out_whole)
+{
+    // The widest window ends at pixel 15 + 33 = 48, byte 192 of its row. A stride of 204 leaves 12
+    // bytes of padding and, not being a multiple of 64, starts each row at another place in a line.
+    const uint32_t height = 3, y_offset = 1, stride = 204;
+    const bytes memory = patterned(size_t{stride} * (y_offset + height));
+    // One layout of whole bytes and one whose channels have to be shifted out.
+    const pixel_layout ten_bits{{20, 10}, {10, 10}, {0, 10}};
+
+    for (const pixel_layout& layout : {assumed_layout(), ten_bits})
+        for (uint32_t x_offset = 0; x_offset < 16; ++x_offset)
+            for (uint32_t width : {1u, 3u, 4u, 5u, 15u, 16u, 17u, 33u}) {
+                const frame_view view{memory.data(), width,  height, x_offset,         y_offset,
+                                      4,             stride, layout, GetParam().memory};
+                const bytes expected = text("P6\n" + std::to_string(width) + " 3\n255\n") + reference_raster(view);
+                // Stops at the first wrong window, as a fault here tends to spoil many.
+                ASSERT_EQ(written(view), expected)
+                    << "red at bit " << layout.red.offset << ", x_offset " << x_offset << ", width " << width;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, window_test, testing::ValuesIn(memory_kinds),
+                         [](const testing::TestParamInfo<memory_kind>& info) { return info.param.name; });
 
 // Pixels given as 32-bit values in this processor's byte order, the way a
 // device's colour description speaks of them.
@@ -207,21 +300,24 @@
     {"sixteen_bits_keeps_the_top_byte", {{16, 16}, {8, 8}, {0, 8}}, native_pixels({0xabcd1234}), {0xab, 0x12, 0x34}},
 };
 
-class channel_scaling_test : public testing::TestWithParam<scaling_case> {};
+class channel_scaling_test : public testing::TestWithParam<std::tuple<scaling_case, memory_kind>> {};
 
 // For rgb565, 0x8410 holds red 16, green 32 and blue 16: 16 * 255 / 31 = 131.6 gives 132, and 32 *
 // 255 / 63 = 129.5 gives 130. Only the end of the image is compared, as the header has its own
 // cases.
 TEST_P(channel_scaling_test, brings_each_channel_to_8_bits)
 {
-    const scaling_case& c = GetParam();
+    const auto& [c, kind] = GetParam();
     const uint32_t width = static_cast<uint32_t>(c.memory.size() / 4);
-    const bytes image = written({c.memory.data(), width, 1, 0, 0, 4, width * 4, c.layout});
+    const bytes image = written({c.memory.data(), width, 1, 0, 0, 4, width * 4, c.layout, kind.memory});
     EXPECT_EQ(bytes(image.end() - static_cast<long>(c.raster.size()), image.end()), c.raster);
 }
 
-INSTANTIATE_TEST_SUITE_P(layouts, channel_scaling_test, testing::ValuesIn(scaling_cases),
-                         [](const testing::TestParamInfo<scaling_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(layouts, channel_scaling_test,
+                         testing::Combine(testing::ValuesIn(scaling_cases), testing::ValuesIn(memory_kinds)),
+                         [](const testing::TestParamInfo<std::tuple<scaling_case, memory_kind>>& info) {
+                             return name_in_memory(info.param);
+                         });
 
 TEST(output_stream, a_failed_write_is_reported_by_finish_output)
 {
